Choosing -1 for a component slot empties the slot, but choosing -1 for a material slot is handled as a missing material and requests a download for it. Let -1 empty a material slot as well, undoably and without a download request, so users can take a material off again.

In SetServiceValue the number -1 has a special meaning in the component branch alone: an empty string goes through Store, and CheckpointService follows if that succeeds. The material branch has no such test. After the USERIMAGE: case it goes straight to IsOnDisk, which presumably answers false for -1 because no asset has that number. The code then builds a KVRMsgAddAssetToDownloadQueue for -1 and sends it. A missing material is stored as "TEMP:11050:<id>", so the slot ends up showing a placeholder for a material that can never arrive. KVRObject::GetMaterials reads the id out of such a text, so a save probably writes -1 as a chosen material too.

The steps for emptying a slot are the same for both slot types, so I want them in one place instead of a second copy. A private member function would need a declaration in the class, and a local lambda in SetServiceValue avoids that while still reaching Store, CheckpointService and the parameters. I call Store directly and do not use PlainChange, because the component slot already empties without a KVRServicesChanged message, and the material slot should follow the same rule.

The position of the new test matters. It has to come after the USERIMAGE: case, so that user images are still recognised by their text before id is used. It also has to come before IsOnDisk and the queue message, so that no request goes out. In the component branch the test for "_" stays ahead of the -1 test. An empty material value parses to 0, not -1, so it takes the same path as before.

With "-1" for a material slot, the present lines send a request for asset -1. The new lines store "" and return true, or return false without an undo step if Store fails. A material value of "812" still goes to IsOnDisk and is queued if it is incomplete. A test should pin down the empty stored text, the absence of a queue message and the single undo step for a material slot, and should repeat the -1 case for a component slot, since that now runs through the shared lambda.

@@ -127,17 +127,20 @@
     // the branches for text values have to come before the first use of id.
     const int32_t id = value.Length() == 0 ? 0 : Pyx::WcsToL(value.Text(), nullptr, 10);
 
+    // The number -1 empties a component or material slot: an empty string is stored in its place.
+    // Store is called directly, so no KVRServicesChanged goes out, but the step can still be undone.
+    const auto emptySlot = [&] {
+        if (!Store(provider, serviceType, serviceId, Pyx::PString(u"")))
+            return false;
+        CheckpointService(provider, serviceType, serviceId);
+        return true;
+    };
+
     if (serviceType == KVRSlotService::COMPONENT_SLOT_SERVICE_TYPE) {
         if (Contains(value, u"_"))
             return PlainChange(provider, serviceType, serviceId, value);
-        // -1 empties the slot: an empty string is stored in place of the number. Store is called
-        // directly, so no KVRServicesChanged goes out, but the step can still be undone.
-        if (id == -1) {
-            if (!Store(provider, serviceType, serviceId, Pyx::PString(u"")))
-                return false;
-            CheckpointService(provider, serviceType, serviceId);
-            return true;
-        }
+        if (id == -1)
+            return emptySlot();
         if (IsOnDisk(core, id, kComponentClass))
             return PlainChange(provider, serviceType, serviceId, value);
         KVRObject* object = KVRObject::GetObjectByLocalUniqueID(provider);
@@ -168,6 +171,9 @@
                 CheckpointService(provider, serviceType, serviceId);
             return stored;
         }
+        // Tested before the disk check: -1 names no material, so nothing may be queued for it.
+        if (id == -1)
+            return emptySlot();
         if (IsOnDisk(core, id, kMaterialClass))
             return PlainChange(provider, serviceType, serviceId, value);
         KVRMsgAddAssetToDownloadQueue queue(provider, id, AssetClassMaterial, serviceId, Pyx::PString(u""));
